Saving a WMS source definition into a settings group that already holds another one mixes the two. If the new definition has no map size limit or no known extent, the old one's MaxWidth, MaxHeight or extent keys stay in place, and the next load takes them as the new server's own. The same happens to layer extents, and surplus layers of the old definition stay in the file.

A saved definition should read back as itself whatever the group held before. Saving and loading should also share one description of the keys. Key names, stored forms and the handling of bad numbers must stay as they are.

Write treats three things as optional: the extent of the definition's srs, the extent of each layer's srs, and the two limits maxWidth and maxHeight. When one of them is absent, the present code simply does not call setValue. That is right for an empty group, but a QSettings group is not always empty. A key that is not written keeps whatever value it had before.

The source dialog stores its history with history[size_t(i)].Write(settings), so a definition can land in an element that held a different server the last time. If the dialog empties the array first, the problem does not show there, and that still has to be checked. Even so, Write should not depend on each caller having cleaned up, because only Write knows which of its keys are optional.

Take a group that holds a definition with maxWidth 2048 and maxHeight 2048, and write a definition over it whose limits are both 0. Under the present lines the tests maxWidth > 0 and maxHeight > 0 fail, so MaxWidth=2048 and MaxHeight=2048 survive. Read then gives the second definition limits of 2048 by 2048, although its server names none. Under the new lines the two keys are removed, wholeNumber finds nothing, and both limits read back as 0.

The extent behaves the same way. Suppose the group holds SRS_XMin=14, SRS_YMin=49, SRS_XMax=24 and SRS_YMax=55, and the new definition has extentKnown false. At present writeExtent returns at once and the four numbers stay. On the next load readExtent finds four valid numbers and sets extentKnown to true, so a box from another server is presented as a given one. With the change writeExtent removes the four keys in that case, and the extent reads back as unknown.

Layers have both this problem and a second one. An element that is reused by index keeps the CRS_minx group of keys of the layer that was there before. In addition, when the new list is shorter, the elements past its end remain in the file. SettingsIO::beginReadArray bounds its count by the stored size, so those elements are not read, but they are still leftovers of another server. Removing the whole Layers array before writing it settles both points, and it touches only keys that this class owns.

I considered calling qs.remove("") at the top of Write to empty the current group. It would be shorter, but it is too broad. The keys are relative to the caller's group, and a caller may keep keys of its own beside the definition. Removing only the definition's own optional keys is safe in either case.

The omission is easy to make because the key names stand twice, once in Write and once in Read, and nothing ties the two lists together. Common/SettingsTable.h is already included and exists to describe a group of settings once. I therefore move the scalar keys into two tables, one for wmssourcedef and one for wmslayer, and let Write and Read use them. Each optional value then has its present and absent forms side by side. The tables sit in function-local statics, as that header asks, because owners may be built during static initialisation.

Not every value fits a plain row. The limits need a codec, and an atLeast(0) row would not be equivalent. Today a stored MaxWidth of -5 is outside the range given to wholeNumber, so it is refused, noted on the settings and read as 0. A plain int row would accept -5 as a number and then bring it up to 0, and the refusal would no longer be noted. LimitCodec keeps the call with the bounds 0 and INT_MAX, so the result and the note stay the same.

Selected needs its own spelling too. The present code stores 1 or 0, while a plain bool row would store the bool itself, which an INI file shows as true or false. Both would load, but the stored form would change without any need. The row uses spelledAs to keep the 1 and 0, and it still reads through toBool. The reverseXY key is already stored as a bool, so a plain row is enough for it.

The srs is a member inside the owner and spans five keys: the name and the four extent values. I build its SettingsRow directly in a small template instead of using a SettingsField of type SrsInfo. SettingsField converts its type to and from QVariant in its default code, and SrsInfo has no reason to go into a QVariant. The template serves both owners, since each has a member called srs, and it goes on using readExtent and writeExtent for the numbers.

The order of the rows matters for one reason: refused numbers are reported in reading order. The source table keeps the present sequence, with the srs extent first, then MaxWidth and MaxHeight, and the layers are read after it. A missing reverseXY still reads as false, because a row without a default takes T() when its key is missing. This matters because Clear leaves reverseXY alone, so the table must set it on every load.

Read still starts with Clear, and each layer is read into a fresh wmslayer. readExtent relies on that, since it leaves the srs untouched when any of its four values is missing or is no number. A file with only three of the four keys therefore still gives an unknown extent. If that definition is then saved back into the same group, the three stray keys go as well, which is the right result for an extent that nobody completely gave.

A definition written into an empty group gets the same keys and values as today, because removing an absent key does nothing. Existing project files therefore load as before. A settings file that already mixes two servers cannot be repaired on load, since nothing marks its stale numbers as stale.

Tests should write a definition with limits, an extent and two layers with extents, then write a bare definition with one layer into the same group and read it back. The limits should be 0, extentKnown should be false for the definition and its layer, and there should be no key left under Layers/2. A key of the caller's own in that group should survive. Two more cases are worth pinning: Selected stays stored as 1 or 0, and a MaxWidth of -5 reads as 0 and appears in takeRefusedNumbers.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The keys of an extent, in the order minx, miny, maxx, maxy.
+using ExtentKeys = std::array<const char*, 4>;
+
 // An extent only where its four values are numbers; else it stays as cleared (no extent
 // known), never a box from a 0 put for a part that is no number.
-void readExtent(QSettings& qs, const std::array<const char*, 4>& keys, SrsInfo& srs)
+void readExtent(QSettings& qs, const ExtentKeys& keys, SrsInfo& srs)
 {
     std::array<std::optional<double>, 4> v;
     for (size_t i = 0; i < keys.size(); ++i)
@@ -28,14 +31,81 @@
     srs.extentKnown = true;
 }
 
-// The extent's four keys, only where one is known.
-void writeExtent(QSettings& qs, const std::array<const char*, 4>& keys, const SrsInfo& srs)
+// The extent's four keys where one is known; else they are removed, so that the extent of a
+// definition stored here before is not read as this one's.
+void writeExtent(QSettings& qs, const ExtentKeys& keys, const SrsInfo& srs)
 {
-    if (!srs.extentKnown)
+    if (!srs.extentKnown) {
+        for (const char* key : keys)
+            qs.remove(key);
         return;
+    }
     const double v[] = {srs.minx, srs.miny, srs.maxx, srs.maxy};
     for (size_t i = 0; i < keys.size(); ++i)
         qs.setValue(keys[i], v[i]);
+}
+
+// A limit the server names. Without one (0) the key is removed, not written as 0. A stored
+// value that is no whole number from 0 up is noted for the file's reader to say.
+struct LimitCodec {
+    static void write(QSettings& qs, const QString& key, const int& limit)
+    {
+        if (limit > 0)
+            qs.setValue(key, limit);
+        else
+            qs.remove(key);
+    }
+    static int read(QSettings& qs, const QString& key, const int& absent)
+    {
+        return int(SettingsIO::wholeNumber(qs, key, 0, INT_MAX).value_or(absent));
+    }
+};
+
+// The owner's srs: its name under `nameKey`, its extent under `keys`.
+template <class Owner>
+SettingsRow<Owner> srsRow(const char* nameKey, const ExtentKeys& keys)
+{
+    SettingsRow<Owner> row;
+    row.key = nameKey;
+    row.write = [nameKey, keys](const Owner& o, QSettings& qs) {
+        qs.setValue(nameKey, o.srs.name);
+        writeExtent(qs, keys, o.srs);
+    };
+    row.read = [nameKey, keys](Owner& o, QSettings& qs, QStringList*) {
+        o.srs.name = qs.value(nameKey).toString();
+        readExtent(qs, keys, o.srs);
+    };
+    return row;
+}
+
+// All of a definition but its layers.
+const SettingsTable<wmssourcedef>& sourceTable()
+{
+    static const SettingsTable<wmssourcedef> table({
+        SettingsField("Name", &wmssourcedef::name),
+        SettingsField("Url", &wmssourcedef::url),
+        SettingsField("Version", &wmssourcedef::version),
+        srsRow<wmssourcedef>("SRS_Name", {"SRS_XMin", "SRS_YMin", "SRS_XMax", "SRS_YMax"}),
+        SettingsField("reverseXY", &wmssourcedef::reverseXY),
+        SettingsField("MaxWidth", &wmssourcedef::maxWidth).storedBy<LimitCodec>(),
+        SettingsField("MaxHeight", &wmssourcedef::maxHeight).storedBy<LimitCodec>(),
+    });
+    return table;
+}
+
+// One element of the "Layers" array.
+const SettingsTable<wmslayer>& layerTable()
+{
+    static const SettingsTable<wmslayer> table({
+        SettingsField("Layer", &wmslayer::name),
+        SettingsField("Title", &wmslayer::title),
+        srsRow<wmslayer>("CRS", {"CRS_minx", "CRS_miny", "CRS_maxx", "CRS_maxy"}),
+        // Stored as 1 or 0.
+        SettingsField("Selected", &wmslayer::set)
+            .spelledAs([](const bool& on) { return QVariant(on ? 1 : 0); },
+                       [](const QVariant& v) { return v.toBool(); }),
+    });
+    return table;
 }
 
 } // namespace
@@ -85,26 +155,13 @@
 
 void wmssourcedef::Write(QSettings& qs) const
 {
-    qs.setValue("Name", name);
-    qs.setValue("Url", url);
-    qs.setValue("Version", version);
-    qs.setValue("SRS_Name", srs.name);
-    writeExtent(qs, {"SRS_XMin", "SRS_YMin", "SRS_XMax", "SRS_YMax"}, srs);
-    qs.setValue("reverseXY", reverseXY);
-    // Only a server that names a limit adds the keys, so other definitions read as before.
-    if (maxWidth > 0)
-        qs.setValue("MaxWidth", maxWidth);
-    if (maxHeight > 0)
-        qs.setValue("MaxHeight", maxHeight);
+    sourceTable().write(*this, qs);
+    // The layers of a definition stored here before go first: its list may be the longer one.
+    qs.remove("Layers");
     qs.beginWriteArray("Layers", int(layers.size()));
     for (int i = 0; i < layers.size(); ++i) {
-        const wmslayer& l = layers[i];
         qs.setArrayIndex(i);
-        qs.setValue("Layer", l.name);
-        qs.setValue("Title", l.title);
-        qs.setValue("CRS", l.srs.name);
-        writeExtent(qs, {"CRS_minx", "CRS_miny", "CRS_maxx", "CRS_maxy"}, l.srs);
-        qs.setValue("Selected", l.set ? 1 : 0);
+        layerTable().write(layers[i], qs);
     }
     qs.endArray();
 }
@@ -112,25 +169,12 @@
 void wmssourcedef::Read(QSettings& qs)
 {
     Clear();
-    name = qs.value("Name").toString();
-    url = qs.value("Url").toString();
-    version = qs.value("Version").toString();
-    srs.name = qs.value("SRS_Name").toString();
-    // Numbers by the settings' one reader: one that is no number is noted for the file's
-    // reader to say and leaves the value as a new definition has it.
-    readExtent(qs, {"SRS_XMin", "SRS_YMin", "SRS_XMax", "SRS_YMax"}, srs);
-    reverseXY = qs.value("reverseXY").toBool();
-    maxWidth = int(SettingsIO::wholeNumber(qs, "MaxWidth", 0, INT_MAX).value_or(0));
-    maxHeight = int(SettingsIO::wholeNumber(qs, "MaxHeight", 0, INT_MAX).value_or(0));
+    sourceTable().read(*this, qs);
     const int n = SettingsIO::beginReadArray(qs, "Layers");
     for (int i = 0; i < n; ++i) {
         qs.setArrayIndex(i);
         wmslayer l;
-        l.name = qs.value("Layer").toString();
-        l.title = qs.value("Title").toString();
-        l.srs.name = qs.value("CRS").toString();
-        readExtent(qs, {"CRS_minx", "CRS_miny", "CRS_maxx", "CRS_maxy"}, l.srs);
-        l.set = qs.value("Selected").toBool();
+        layerTable().read(l, qs);
         layers.append(l);
     }
     qs.endArray();
